When an end-to-end test stops at a failed assertion, its daemon stays up. The fixture waits for it without ever telling it to stop, so the wait is wasted and the daemon can outlive the test. The start-up signal test can also hang without limit if the daemon ignores the signal.

Please have the fixture end the daemons a test leaves running, forcibly if a polite stop fails. Leaving one behind should count as a failure, and a failed test should show what its daemons wrote. The start-up signal test needs a bounded wait. Cover the clean-up with tests.

The weakness is in `TearDown`. Its comment says that a test stopped by a failed ASSERT leaves its daemon running and that each recorded run gets up to 30 s to end. The loop then calls `run.wait_for(30s)` and ignores the result. Nothing in that loop asks the daemon to stop, and a daemon connected to a healthy server has no reason to stop by itself.

Take a test with one daemon that fails an ASSERT just before it would send SIGTERM. Under the present lines, `wait_for(30s)` normally returns `timeout` after the full 30 s, and `TearDown` goes on to stop the server. The fixture is then destroyed with the run unfinished. As I know the process layer, destroying a `ChildProcess` closes the pipes and leaves the child running, so the daemon most likely survives in a home folder that has been deleted.

The start-up signal test has a related problem. After `kill(pid, SIGTERM)` it calls `waitpid(pid, &status, 0)`, which has no time limit. If the daemon ever swallowed the signal, which is exactly the sort of fault this test looks for, the test would block there instead of failing with a message.

For the fixture I want two stages. SIGTERM comes first, because it is the ordinary stop and lets the daemon remove its pid file. SIGKILL follows only if a daemon is still up when the grace period ends. With the same failed ASSERT as before, the daemon gets SIGTERM as soon as clean-up finds its pid file, and `TearDown` continues once the run is complete instead of sitting out 30 s.

The obvious alternative is the `CancelToken` that `RunAsync` accepts, since firing it kills the child's process group. That would skip the clean stop and lose the result, because a cancelled run raises an exception instead of returning output. The output is what someone needs after a failure. Signalling by pid file keeps the run intact, so its exit code and both streams are still available afterwards.

Shortening the run's own time limit would not help either. It would cut into slow but healthy tests, and it would still end the daemon by force. I keep that limit as the last resort for a daemon that has no pid file and therefore can't be signalled. After the SIGKILL stage, clean-up waits up to 60 s per run, which should cover the limit `Start` sets.

A daemon that is still starting needs care. If clean-up looked for pid files only once, it could look too early, find nothing and then wait in vain. So the folder is read again every 20 ms until the runs have ended or the grace period is over. The pids already signalled are remembered in a set, because a second SIGTERM to a daemon that is shutting down might be treated differently from the first.

Pid files can also be stale. A daemon ended by SIGKILL gets no chance to remove its file, and its number may later belong to another process. Before sending anything, I compare the `PPid` field of the process with `getpid()`. The daemons recorded in `running_` are direct children of the test process, so an unrelated process fails the comparison. The same check rejects a number read from a half-written file, and an empty file makes `PidOf` throw, which I catch and treat as "not yet".

`TearDown` should also say what happened. It first expects that every run has already ended, so a test that forgets to stop its daemon fails even if its other checks pass. It then expects the leftovers to end within 30 s of SIGTERM. Existing tests that finish or collect their runs are unaffected, because both expectations hold at once when every future is ready.

When the test has failed, the exit code and output of each recorded run go to standard error. This includes runs that ended early: if a daemon exits with 1 and the test reports only a missing registration, its standard error is the useful clue. A run cut short by its time limit raises `ProcessTimeoutException`, so the text comes from `Partial` in that case. Any other exception is reduced to its message, so that it doesn't keep `TearDown` from stopping the server.

For the start-up test I want a small helper that polls `waitpid` with `WNOHANG` up to a limit. If the limit passes, it kills the child and then collects it with a blocking wait. It returns true only if the child ended in time and `waitpid` returned its pid, so the old comparison with `pid` is kept. For a daemon that exits normally, `status` is filled in as before and the `WIFEXITED` and exit code checks still apply. For one that ignores SIGTERM, the assertion fails after 30 s, where today it would block without end.

The order inside `TearDown` still matters. The runs complete on the pool and the daemons are better stopped while their server is alive, so the leftovers are ended before `StopAsync`. The comments that describe the old waiting have to change too, both above `TearDown` and at the top of the class, and the note on reaping in `SpawnDirectly` should point to the bounded wait.

The clean-up deserves tests of its own, since otherwise it would run only when something else is broken. One test starts two daemons under different names, waits for both registrations and stops neither. Clean-up should return true, both exit codes should be 0 and both pid files should be gone. Another calls clean-up straight after `Start`, when the pid file may not exist yet, and again expects exit code 0.

The forced stage needs a daemon that can't react to SIGTERM. Sending it SIGSTOP achieves that without any help from the daemon, because a stopped process leaves SIGTERM pending but still dies from SIGKILL. With a grace period of 200 ms, clean-up should return false. The run should report signal 9 and exit code 137, following the rule of 128 plus the signal number in `ToExitStatus`. By the time `TearDown` runs, the future is ready, so its own expectations pass and the stale pid file is never consulted.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -76,7 +78,7 @@
     pid_t pid = -1;
     // posix_spawn returns its error number directly instead of setting errno. A failure becomes
     // -1, which the caller has to rule out before it signals or waits; on success the caller owns
-    // the child and must reap it with waitpid.
+    // the child and must reap it, with ReapWithin where the child might not end by itself.
     const int error = posix_spawn(&pid, VELMORANT_DAEMON_BINARY, &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -93,19 +95,40 @@
     return ignored && (std::stoull(*ignored, nullptr, 16) & (1ull << (SIGPIPE - 1))) != 0;
 }
 
+// Reaps a child of SpawnDirectly; true when it ended within the limit. One that is still running
+// then is killed and reaped all the same, so the call returns and the child doesn't outlive its
+// test.
+bool ReapWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    pid_t ended = 0;
+    const bool inTime = Velmorant::Tests::Support::WaitUntil(
+        [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        limit);
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return inTime && ended == pid;
+}
+
 // Each test gets its own server, home folder and thread pool. Daemon describes a start, Start
-// launches it on the pool and records it in running_, and TearDown waits for whatever is recorded
+// launches it on the pool and records it in running_, and TearDown ends whatever is still running
 // there. Tests wait for a call or request on the server before they use PidOf, because its arrival
 // shows that the daemon has already written its pid file.
 class DaemonEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { server_.Start(); }
-    // A test that stops at a failed ASSERT leaves its daemon running, so every recorded run gets
-    // up to 30 s to end before the server goes away. The server is stopped while the pool still
-    // has its threads, since StopAsync needs them to complete.
+    // A test that stops at a failed ASSERT leaves its daemon running, and destroying the pool would
+    // let go of the child without stopping it. Leftovers are therefore ended here, before the
+    // server goes away, and a failed test shows what its daemons wrote. The server is stopped while
+    // the pool still has its threads, since StopAsync needs them to complete.
     void TearDown() override {
-        for (auto& run : running_)
-            if (run.valid()) run.wait_for(30s);
+        EXPECT_TRUE(AllEnded()) << "the test ended with a daemon still running";
+        EXPECT_TRUE(EndLeftovers(30s)) << "a daemon did not end within 30 s of SIGTERM";
+        if (HasFailure())
+            for (const auto& run : running_) std::cerr << Describe(run) << '\n';
         Velmorant::Tests::Support::Await(server_.StopAsync(), pool_);
     }
 
@@ -161,6 +184,62 @@
     // is found under "laptop".
     pid_t PidOf(const std::string& name) const {
         return Velmorant::Tests::Support::ReadPidFile(DaemonsFolder() / (name + ".pid"));
+    }
+
+    bool AllEnded() const {
+        for (const auto& run : running_)
+            if (run.wait_for(0s) != std::future_status::ready) return false;
+        return true;
+    }
+
+    // Signals each daemon that has a pid file and is not yet in `signalled`. A pid file may be
+    // stale or half written, so the number counts only when it belongs to a child of this process.
+    void SignalLeftovers(int signalNumber, std::set<pid_t>& signalled) const {
+        std::error_code noFolder;
+        for (const auto& entry : fs::directory_iterator(DaemonsFolder(), noFolder)) {
+            if (entry.path().extension() != ".pid") continue;
+            pid_t pid = -1;
+            try {
+                pid = PidOf(entry.path().stem().string());
+            } catch (const std::logic_error&) {
+                continue;  // no number in it yet, or removed meanwhile
+            }
+            const auto parent = Velmorant::Tests::Support::StatusField(pid, "PPid");
+            if (!parent || std::stol(*parent) != getpid() || signalled.contains(pid)) continue;
+            if (Velmorant::Tests::Support::SignalDaemon(pid, signalNumber) == 0) signalled.insert(pid);
+        }
+    }
+
+    // Ends the daemons still running: SIGTERM once to each, SIGKILL to those left after `grace`.
+    // True when no SIGKILL was needed. The folder is read repeatedly, because a daemon that is
+    // still starting has no pid file yet; one that never writes it falls to the 60 s limit in Start.
+    bool EndLeftovers(std::chrono::milliseconds grace) const {
+        std::set<pid_t> terminated;
+        const bool ended = Velmorant::Tests::Support::WaitUntil(
+            [&] {
+                if (AllEnded()) return true;
+                SignalLeftovers(SIGTERM, terminated);
+                return false;
+            },
+            grace, 20ms);
+        if (ended) return true;
+        std::set<pid_t> killed;
+        SignalLeftovers(SIGKILL, killed);
+        for (const auto& run : running_) run.wait_for(60s);
+        return false;
+    }
+
+    // The exit code and output of a run that is over, for the report of a failed test.
+    static std::string Describe(const std::shared_future<Platform::Process::ProcessResult>& run) {
+        try {
+            const auto& result = run.get();
+            return "daemon exit code " + std::to_string(result.Exit.ExitCode) + "\n" + result.StandardOutput +
+                   result.StandardError;
+        } catch (const Platform::Process::ProcessTimeoutException& error) {
+            return std::string(error.what()) + "\n" + error.Partial.StandardOutput + error.Partial.StandardError;
+        } catch (const std::exception& error) {
+            return error.what();
+        }
     }
 
     // A daemon that is late is reported as a failure, yet the test goes on: get() then blocks
@@ -516,10 +595,10 @@
         ASSERT_EQ(ended, 0) << "the daemon ended before it was signalled";
         std::this_thread::sleep_for(delay);
         // The child has not been reaped yet, so its pid can't have passed to another process and
-        // kill may be used directly. The waitpid after it blocks until the exit and collects the
-        // child, which also lets the next round use the same name.
+        // kill may be used directly. ReapWithin then waits for the exit and collects the child,
+        // which also lets the next round use the same name.
         ASSERT_EQ(kill(pid, SIGTERM), 0);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(ReapWithin(pid, status, 30s)) << "the daemon was not reaped within 30 s of the signal";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
@@ -560,4 +639,38 @@
     }
 }
 
+// The clean-up that a test relies on when it fails half-way, tried on daemons nobody else stops.
+TEST_F(DaemonEndToEnd, CleanUpStopsEveryDaemonLeftRunning) {
+    auto first = Start(Daemon(Connected("left-one")));
+    ASSERT_TRUE(server_.WaitForCall("DaemonConnect", 1, 20s));
+    auto second = Start(Daemon(Connected("left-two")));
+    ASSERT_TRUE(server_.WaitForCall("DaemonConnect", 2, 20s));
+    EXPECT_FALSE(AllEnded());
+
+    EXPECT_TRUE(EndLeftovers(30s));
+    EXPECT_TRUE(AllEnded());
+    EXPECT_EQ(first.get().Exit.ExitCode, 0) << first.get().StandardError;
+    EXPECT_EQ(second.get().Exit.ExitCode, 0) << second.get().StandardError;
+    EXPECT_FALSE(fs::exists(DaemonsFolder() / "left-one.pid"));
+    EXPECT_FALSE(fs::exists(DaemonsFolder() / "left-two.pid"));
+}
+
+TEST_F(DaemonEndToEnd, CleanUpStopsADaemonThatIsStillStarting) {
+    // Nothing is awaited in between, so the pid file need not exist when the clean-up begins.
+    auto run = Start(Daemon(Connected("starting")));
+    EXPECT_TRUE(EndLeftovers(30s));
+    EXPECT_EQ(run.get().Exit.ExitCode, 0) << run.get().StandardError;
+}
+
+TEST_F(DaemonEndToEnd, CleanUpKillsADaemonThatDoesNotReactToSigterm) {
+    auto run = Start(Daemon(Connected("stuck")));
+    ASSERT_TRUE(server_.WaitForCall("DaemonConnect", 1, 20s));
+    // A stopped process leaves SIGTERM pending, and only SIGKILL still ends it.
+    ASSERT_EQ(Velmorant::Tests::Support::SignalDaemon(PidOf("stuck"), SIGSTOP), 0);
+    EXPECT_FALSE(EndLeftovers(200ms));
+    EXPECT_TRUE(AllEnded());
+    EXPECT_EQ(run.get().Exit.Signal, SIGKILL);
+    EXPECT_EQ(run.get().Exit.ExitCode, 128 + SIGKILL);
+}
+
 }  // namespace
